The KT4 simulator tests can hide a failed exchange or report it in the wrong place. When part of an answer is lost, a check that looks for a piece of that answer can still pass. Several keys are sent without looking at their answers, and an answer that comes late to a key meant to stay silent goes unnoticed. A failed timing test can also leave its receive handler attached for the tests that follow. A failed exchange should always fail its own check, at the key that caused it, and leave later tests undisturbed.

Most of these tests rest on `exchange`, which sends one key and returns the answer as the program's port received it. When a wait inside it times out, it returns a marker text in place of an answer, and the comment there says this makes the failing comparison show why. That only works if each caller compares the returned text and the marker can satisfy no check. Neither holds today.

The clearest fault is the last marker. When the port receives fewer bytes than the simulator sent, `exchange` returns `"<answer incomplete>" + got_`. The received text is still in the result, so a check using `contains` or `endsWith` sees it as if nothing had happened. Only a check on the start of the answer or on the whole text is bound to notice the prefix.

Take the check near the end of the menu test, `exchange("Q").contains("PwrDown=ON=03:49")`. Suppose the port loses one byte somewhere else in the status answer. Under the present lines the wait runs its 2000 ms and the result is the marker followed by a status text that still holds `PwrDown=ON=03:49`, so the check passes. Under the new lines the result is just `<answer incomplete>`, which does not contain that text, and the check fails at this key.

Moving the marker behind the received text would defeat `endsWith` but not `contains`, so I return the reason alone. The received text still helps with diagnosis, so a small helper, `exchangeFailed`, writes the key in hex and the text read so far to the test's log through `qWarning`. It shows CR and LF as `\r` and `\n`, because raw line ends would garble the message. All the failure returns go through it, so they read alike.

The second weakness is that `exchange` compares sizes. A byte that arrives changed leaves the count right, and the answer is accepted unless the caller happens to look at that byte. Once the count is reached, I also compare `got_` with `sim_.sent()`. The port hands bytes on as Latin-1 without translation, so the two must be equal for every line end and for the leading backspace too.

I do not apply the same comparison to the earlier text that `exchange` drains first. That text is not part of the answer, and the port may hold something left over from before, which the count deliberately tolerates. Being strict there would risk failures that say nothing about the key being tested.

The result of `waitIdle` is ignored at present, on the grounds that the next wait decides. But if the unit is still sending, `sent()` is only the part written so far, and the port can match that part in count and content. So a false result becomes its own failure, `<unit still sending>`.

A key that should get no answer is a special case. `sent()` is then empty, the last wait is satisfied at once, and the empty result is what the powered-off and silent-key tests compare with. If the simulator wrongly answered a moment later, the next `exchange` would drain that text as earlier output and nobody would see it. When nothing has been sent after the unit is idle, I let the event loop run for another 50 ms before collecting. A late answer inside that time then becomes the result of the key that caused it. Keys that are answered do not pay for this pause, and the few silent ones cost 50 ms each.

Then there are the calls whose results are dropped. In the menu test, the confirming CR at the sensor level, several cursor moves, and the plain `S` and `M` are bare statements. So are the delete and undelete keys of the folder-ten test and both keys of the receive-log test. Whatever marker `exchange` returns there is lost. I give each of them a check and mark `exchange` as `[[nodiscard]]`, so that a new bare call draws a compiler warning.

The expected texts follow from the neighbouring checks and the unit's menu layout. After the level is stepped down to 45, CR shows `VAL=45` at cell 02. Ctrl-D then reaches cell 03, rapid fire, which is off by default, so it reads `VAL=OFF`. Ctrl-U from cell 04 returns to 03 with the same value, and that is the move that drops the unconfirmed change. For the statistics menu I check only the prompt after `M`, `MEN><STS> 00?`, because the value of that cell does not matter here.

The two loops benefit most. Say the third of the five Ctrl-R keys never reaches the unit. Today the marker is thrown away, the cursor ends at column 4, and the first failure is the later check for `VAL=351` at cell 53, which looks like a fault in the power-down time. With the new lines, the pass with `col` equal to 3 expects an ending of `MEN><STS> 30?`, gets `<key not received>` and stops there. The column digit comes first, so the five moves must show 10 to 50 and the three Ctrl-D moves 51 to 53.

The delay test has a related problem of its own. Its handler for `OnComm` captures `got`, `arrivals` and `clock` by reference, and the disconnect stands after a `QVERIFY`. That macro returns from the function when it fails, so the handler would stay connected with references to dead locals and a receive threshold of 1. It could then take the next test's input, or crash. I put the disconnect and the threshold reset into a `qScopeGuard`, declared after those locals so that it runs before they are destroyed. The checks that follow the wait run no event loop, so it does no harm that the handler now stays attached until the end of the function.

I considered having the helper record the failure itself through the test framework, which would cover dropped results without touching the callers. The failure would then be located inside `exchange` rather than at the step, and the test would carry on with a unit in the wrong state. Checks at the calls name the right line and return at once.

What these tests have to pin down is that each key is answered as the unit should answer it at that step, so the new expectations must hold with the simulator unchanged. The answers to `D` and ESC in the receive-log test are the ordinary ones for a disarmed unit on the data side. The 20 ms pause between those keys stays, so the check for at least 15 ms in the log is unaffected.

@@ -83,16 +83,27 @@
     CommControl port_;
     QByteArray got_;
 
-    // Sends key and returns the whole answer as the program's port received it.
-    QByteArray exchange(const QByteArray &key)
+    // Gives the text that exchange returns when one of its steps fails: the reason alone, so that
+    // no check for a part of an answer can match it. The key and what the port had read go to the
+    // test's log instead.
+    static QByteArray exchangeFailed(const QByteArray &why, const QByteArray &key, QByteArray had)
+    {
+        had.replace("\r", "\\r").replace("\n", "\\n");
+        qWarning("key 0x%s: %s, the port read \"%s\"", key.toHex().constData(), why.constData(), had.constData());
+        return '<' + why + '>';
+    }
+
+    // Sends key and returns the whole answer as the program's port received it. The result must be
+    // checked at every call: a failed step shows only there, as a marker text.
+    [[nodiscard]] QByteArray exchange(const QByteArray &key)
     {
         // Anything unsolicited so far is not part of the answer.
         QByteArray before;
         // Reads until the port has taken as many bytes as the simulator has sent since the last
         // clearSent(). It compares counts, not contents. On a timeout it returns a marker text
-        // instead, so the failing comparison shows why.
+        // instead, so the caller's check fails.
         if (!QTest::qWaitFor([&] { before += port_.Input().toLatin1(); return before.size() >= sim_.sent().size(); }, 2000))
-            return "<earlier text incomplete>";
+            return exchangeFailed("earlier text incomplete", key, before);
         got_.clear();
         sim_.clearSent();
         // received() counts every byte since start(), so the wait below needs the old total plus
@@ -100,13 +111,20 @@
         const qsizetype had = sim_.received().size();
         port_.setOutput(QString::fromLatin1(key));
         if (!sim_.waitForReceived(int(had + key.size())))
-            return "<key not received>";
-        // Its result is not checked; the wait below decides whether the whole answer arrived.
-        sim_.waitIdle();
-        // A key that gets no answer leaves sent() empty, so this is true at once and exchange
-        // returns an empty text. The tests for powered-off and silent keys rely on that.
+            return exchangeFailed("key not received", key, port_.Input().toLatin1());
+        // Until the unit is idle, sent() may hold only the first part of the answer.
+        if (!sim_.waitIdle())
+            return exchangeFailed("unit still sending", key, port_.Input().toLatin1());
+        // A key that gets no answer leaves sent() empty, and exchange returns an empty text. The
+        // tests for powered-off and silent keys rely on that. The pause lets an answer that comes
+        // late show up here; the next exchange would drop it as earlier text.
+        if (sim_.sent().isEmpty())
+            QTest::qWait(50);
         if (!QTest::qWaitFor([&] { got_ += port_.Input().toLatin1(); return got_.size() >= sim_.sent().size(); }, 2000))
-            return "<answer incomplete>" + got_;
+            return exchangeFailed("answer incomplete", key, got_);
+        // The count alone would let a changed byte pass.
+        if (got_ != sim_.sent())
+            return exchangeFailed("answer differs from the text sent", key, got_);
         // Cleared again so that the next exchange has no earlier text to drain.
         sim_.clearSent();
         return got_;
@@ -340,13 +358,15 @@
         QVERIFY(exchange("\x0b").endsWith("\r\nVAL=55\r\nMEN><DAT> 02?"));
         QVERIFY(exchange("\x0f").endsWith("\r\nVAL=50\r\nMEN><DAT> 02?"));
         QVERIFY(exchange("\x0f").endsWith("\r\nVAL=45\r\nMEN><DAT> 02?"));
-        exchange("\x0d");
+        QVERIFY(exchange("\x0d").endsWith("\r\nVAL=45\r\nMEN><DAT> 02?"));
         QCOMPARE(sim_.unit().sensLevel, 45);
-        exchange("\x04");
+        // Row 03 is rapid fire, off by default.
+        QVERIFY(exchange("\x04").endsWith("\r\nVAL=OFF\r\nMEN><DAT> 03?"));
         // Two rows further is cell 04, velocity units, where ON would mean m/s.
         QVERIFY(exchange("\x04").endsWith("\r\nVAL=OFF\r\nMEN><DAT> 04?"));
         QVERIFY(exchange("\x0b").endsWith("\r\nVAL=ON\r\nMEN><DAT> 04?"));
-        exchange("\x15");   // moved off unconfirmed: dropped
+        // Moved off unconfirmed: dropped. The cursor is back on rapid fire.
+        QVERIFY(exchange("\x15").endsWith("\r\nVAL=OFF\r\nMEN><DAT> 03?"));
         QVERIFY(!sim_.unit().metric);
         // The unit was armed by the confirmed sensor cell, so ESC answers "<End>" without CAP=OFF.
         QVERIFY(exchange("\x1b").endsWith("\r\n<End>\r\nDAT>"));   // armed from the menu
@@ -355,25 +375,32 @@
         QVERIFY(q.contains("Vel=f/s "));
 
         // Statistics menu: power-down time (2,5,3), one minute a step, capped at 3:51.
-        exchange("S");
+        QVERIFY(exchange("S").endsWith("\r\nSTS>"));
         // Set directly while the unit waits between keys: 3:50 reads as the cell value 350
         // (hours*100 + minutes).
         sim_.unit().pwrDownHrs = 3;
         sim_.unit().pwrDownMin = 50;
-        exchange("M");
+        QVERIFY(exchange("M").endsWith("\r\nMEN><STS> 00?"));
         // Five Ctrl-R moves reach column 5 and three Ctrl-D moves reach row 3, so the cursor ends
-        // on cell 53, the power-down time.
-        for (int i = 0; i < 5; ++i)
-            exchange("\x12");
-        for (int i = 0; i < 3; ++i)
-            exchange("\x04");
+        // on cell 53, the power-down time. The prompt names the cell after each move, column
+        // first, so a lost move fails at its own step.
+        for (int col = 1; col <= 5; ++col) {
+            const QByteArray moved = exchange("\x12");
+            const QByteArray cell = "\r\nMEN><STS> " + QByteArray::number(col) + "0?";
+            QVERIFY2(moved.endsWith(cell), moved.constData());
+        }
+        for (int line = 1; line <= 3; ++line) {
+            const QByteArray moved = exchange("\x04");
+            const QByteArray cell = "\r\nMEN><STS> 5" + QByteArray::number(line) + "?";
+            QVERIFY2(moved.endsWith(cell), moved.constData());
+        }
         QVERIFY(exchange("\x0b").endsWith("\r\nVAL=351\r\nMEN><STS> 53?"));
         // 351 (3:51) is the top, so a further step up leaves it there. Two steps down then give
         // 349, which CR confirms as 03:49.
         QVERIFY(exchange("\x0b").endsWith("\r\nVAL=351\r\nMEN><STS> 53?"));
         QVERIFY(exchange("\x0f").endsWith("\r\nVAL=350\r\nMEN><STS> 53?"));
         QVERIFY(exchange("\x0f").endsWith("\r\nVAL=349\r\nMEN><STS> 53?"));
-        exchange("\x0d");
+        QVERIFY(exchange("\x0d").endsWith("\r\nVAL=349\r\nMEN><STS> 53?"));
         QVERIFY(exchange("D").endsWith("\r\nDAT>"));   // plain D leaves the menu
         QVERIFY(exchange("Q").contains("PwrDown=ON=03:49"));
     }
@@ -523,12 +550,12 @@
     {
         sim_.unit().curFol = 10;
         // Ctrl-A deletes the current folder (10); Ctrl-B below undeletes it.
-        exchange("\x01");   // delete folder 10
+        QVERIFY(exchange("\x01").endsWith("\r\nDAT>"));   // delete folder 10
         const QByteArray d = exchange("3");
         // With folder 10 deleted, the dump still closes it, with Str=00, right after folder 9's
         // last string.
         QVERIFY(d.endsWith("MMR:<End> Fol=09 Str=02\r\nMMR:<End> Fol=10 Str=00\r\nMMR:<End> CAP=OFF\r\nDAT>"));
-        exchange("\x02");   // undelete it
+        QVERIFY(exchange("\x02").endsWith("\r\nDAT>"));   // undelete it
         QVERIFY(exchange("3").contains("MMR:<End> Fol=10 Str=02\r\nMMR:<End> CAP=OFF\r\nDAT>"));
     }
 
@@ -582,6 +609,12 @@
             got += port_.Input().toLatin1();
             arrivals.append(clock.elapsed());
         });
+        // The handler writes to this function's locals, so it must be gone however the function
+        // ends: a failed check returns early, and the port lives on into the next test.
+        const auto unhook = qScopeGuard([&] {
+            disconnect(conn);
+            port_.setRThreshold(0);
+        });
         sim_.options().delayBeforeMs = 80;
         sim_.options().delayWithinMs = 30;
         // 80 ms of silence, then pieces of 4 characters with 30 ms between them.
@@ -589,8 +622,6 @@
         clock.start();
         port_.setOutput(QStringLiteral("W"));
         QVERIFY(QTest::qWaitFor([&] { return got.endsWith("DAT>"); }, 3000));
-        disconnect(conn);
-        port_.setRThreshold(0);
         // The delays are lower bounds at the sender; a receiver that is late
         // for one chunk may see the next one sooner, or two chunks together,
         // so the spacing is checked over the whole answer.
@@ -637,10 +668,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rx.log"));
         QVERIFY(sim_.setLogFile(file));
-        exchange("D");
+        QCOMPARE(exchange("D"), QByteArray("\r\nDAT>"));
         // The 20 ms pause should show as at least 15 ms between the two logged times.
         QTest::qWait(20);
-        exchange("\x1b");
+        QVERIFY(exchange("\x1b").endsWith("<End> CAP=OFF\r\nDAT>"));
         const auto &log = sim_.receiveLog();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].byte, 'D');
